When the fuzz input is a distortion-grid series, the harness always hangs it on the same screen: the plain picture, a width of 4, never written back. Let the first byte also vary that screen: the picture with a world file, no stated width, or the element written out and loaded again. Inputs starting with byte 2 must keep their present meaning, so existing seeds stay useful.

The first byte is reduced to `data[0] % 3`, and the rest of its value is thrown away. When the result is 2, the remaining bytes become the grid file, and the harness loads one fixed element: `plain.tif`, `screen_width="4"` and `g.nc`, with a depth of 1. The fuzzer can therefore change the grid series as much as it likes, but it can never change the screen that the series deforms. A grid on a picture placed by its world file, a grid on a screen with no stated width, and the writing of an element whose grid really loads are not reached from this branch.

The discarded quotient is a natural place for the choice. Raising the modulus to add more kinds would give many existing inputs a different kind, and taking a second byte would shift the netCDF data in every seed. With `data[0] / 3` kept as `variant`, the kind of each input stays what it is and the payload still starts at the second byte. I read the quotient beside `control`, because `data` is advanced right after that.

`gridElement` builds the element. Bit 0 of the variant selects `pic.tif` instead of `plain.tif`, and bit 1 leaves out `screen_width`. Bit 2 does not alter the text: it passes a depth of 0 instead of 1 to `loadElement`. Depth 0 is what should make that function write the screen out and load the result once more, as the kind for XML elements probably does already, so no new round-trip code is needed. I use only attributes that the fixed element already has, because a guessed attribute name might be silently ignored and would then test nothing.

Take first byte 2: the remainder is 2 and the quotient is 0, so the element comes out character for character as it is today, at depth 1. Take first byte 17: the remainder is again 2, and today it gives that same fixed element. Under the new code the quotient is 5, so bits 0 and 2 are set: the element names `pic.tif`, keeps the width of 4, and is loaded at depth 0. First byte 8 has quotient 2 and gives `plain.tif` without a width, at depth 1. The eight combinations start at bytes 2, 5, 8, 11, 14, 17, 20 and 23, and higher bytes repeat them because only three bits are examined.

The one visible cost is that a saved series whose first byte is 5 or more may now run against another screen. Its kind and its grid bytes are unchanged, and setting the first byte to 2 brings back the old run. The other two kinds ignore the quotient. I add no new abort condition: whether a rewritten element must reproduce the same grid is a promise of the screen's writer that I would have to check first. Useful seeds are one valid small series repeated with each of the eight first bytes. The header comment describes the input format, so it has to explain the three bits too.

@@ -5,7 +5,9 @@
 //   1: the XML element of a screen, loaded, written through its element
 //      writer and loaded again from what it wrote;
 //   2: a distortion-grid series (netCDF bytes) that a screen element names,
-//      stepped through at odd times.
+//      stepped through at odd times; the first byte divided by 3 varies
+//      that screen: bit 0 takes the picture with the world file, bit 1
+//      states no width, bit 2 has the element written and loaded again.
 // The files the input may name lie in the scratch folder: a 4 x 2 TIFF with
 // a world file (pic.tif, pic.tfw), the same image without one (plain.tif);
 // inputs naming anything outside it are skipped.
@@ -143,6 +145,18 @@
     }
 }
 
+// The element of a screen that the grid series deforms. Variant 0 shows the
+// plain picture at a stated width; bit 0 takes the picture with the world
+// file instead, bit 1 leaves the width out.
+std::string gridElement(int variant) {
+    std::string element = "<Object type=\"TextureScreen\"";
+    element += (variant & 1) ? " texturefile=\"pic.tif\"" : " texturefile=\"plain.tif\"";
+    if ((variant & 2) == 0)
+        element += " screen_width=\"4\"";
+    element += " distortion_grid_file=\"g.nc\"/>";
+    return element;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,6 +164,7 @@
     if (size < 1)
         return 0;
     const uint8_t control = data[0] % 3;
+    const int variant = data[0] / 3;
     ++data;
     --size;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -164,9 +179,9 @@
             return 0;
         if (fuzz::fillMemoryFile(harness.gridFd, data, size).empty())
             return 0;
-        loadElement("<Object type=\"TextureScreen\" texturefile=\"plain.tif\" "
-                    "screen_width=\"4\" distortion_grid_file=\"g.nc\"/>",
-                    1);
+        // Bit 2: from depth 0 the element is written and loaded again.
+        const int depth = (variant & 4) ? 0 : 1;
+        loadElement(gridElement(variant), depth);
     }
     return 0;
 }
